The report of the canvas pass benchmarks explains too little on its own. A finished row shows a benchmark name and figures but not what one iteration did, so a saved report only makes sense next to the source. A skipped row always says "needs an X server with GLX in DISPLAY", whether DISPLAY is missing or names a display where no screen could be opened. Please make every finished row state what it measured, including how many message characters were showing where the message is drawn, and make skipped rows distinguish those two causes. Benchmark names and measured work must stay the same.

The weakness is in what the program prints, not in what it measures. `BM_BareRoundTrip`, `passes` and `BM_MessagePass` each run their loop and end without giving the row any text of its own. The report therefore identifies a row only by its function name, and `BM_PassesWithMessageFullRoundTrip` next to `BM_PassesWithMessage` does not say what each pass reads and writes. Someone comparing two saved reports needs the source open to know what the figures stand for.

The skip text has a different problem. All three functions call `start_scene` and, when it returns false, pass the same literal to `SkipWithError`. The screen helper behind it, `open_bench_screen`, returns false when DISPLAY is null or empty, and also when the window or its screen cannot be opened. The first calls for setting a variable, the second for looking at the server that the variable names. The present text fits both equally badly, because it never says which one happened.

For the skip text I read DISPLAY again at the moment of failure, with the same null-or-empty test the screen helper uses. With DISPLAY unset, the present row says "needs an X server with GLX in DISPLAY". The new row says "DISPLAY is empty or not set; it must name an X server with GLX". With DISPLAY set to `:7` and nothing listening there, the present text is the same as before, while the new one is "no GL screen on DISPLAY=:7; needs an X server with GLX".

An alternative is to have `start_scene` return the reason itself. That would change its result type and mix wording for the report into the code that builds the scene. The screen helper returns only a bool anyway, so `start_scene` would have to look at the environment in the same way. Keeping the wording in `no_screen_text`, next to the place where a row is skipped, leaves the scene code alone and keeps the true-or-false answer it gives now.

The skip itself is now written three times, and with a computed text three copies would be easier to let drift apart. I put it into `scene_or_skip`, which returns true when the scene stands and otherwise skips the row and returns false. Each benchmark then returns at once, before its loop, exactly as it does today. `SkipWithError` receives the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call ends, and the library keeps its own copy of the message.

For finished rows the library already offers the right tool: `SetLabel` prints a text at the end of the row and also stores it in the machine-readable reports. Renaming the benchmarks to longer, more descriptive names would also explain them, but it would break any filter or comparison that relies on the present names. A label adds the explanation and leaves the names as they are, so old and new reports can still be matched row by row.

The library documentation asks for the label after the benchmarking loop has finished, so each call comes after the loop. This also keeps the string building out of the measured time. In `BM_BareRoundTrip` and `passes` I set the label after `use_full_screen_round_trip(false)`, so the round-trip mode is restored first. A skipped row never reaches that point and carries only its error text, which avoids a row that claims to have measured something it did not.

`passes` serves two rows whose only difference is `fullRoundTrip`, so it needs to know which description to print. It could pick between two texts from that flag, but I prefer a third parameter, `what`, filled in by the two benchmark functions. Each function then states its own description beside the flag it passes, and `passes` stays a plain driver. The flag still controls the round-trip mode alone, so the drawing calls in the loop and their order do not change.

The rows that draw the message should also say how much text the box held. The box grows with the revealed text, so the message pass probably costs more with a longer message, and two reports with different messages should not look comparable. `label_message_row` appends `game.messageShown` to the description. With 22 characters shown, the `BM_MessagePass` row ends in "message pass alone, over the frame before; 22 characters shown", where today it ends in no label at all. The number comes from the game state, so it follows the message if someone changes it.

`BM_BareRoundTrip` draws no message, so it gets a plain label without a character count: "cleared screen read back, uploaded and drawn as one quad". Adding the count there for uniformity would suggest that the text affects that row, which only clears the screen and round-trips it. The new code needs `<cstdlib>` for `std::getenv` and `<string>` for the texts. The comment at the top should mention both the labels and the two skip reasons, since it is where a reader learns how to interpret the report.

A benchmark program has no natural unit test for this, but a few runs settle it. With DISPLAY unset and again with it set to an empty value, all four rows should give the first error text. With DISPLAY naming a display without a server, they should give the second one, including the display's name. With a working server, all four rows should carry their labels under unchanged names, and the three message rows should show the same character count.

@@ -8,9 +8,15 @@
 // - BM_MessagePass: the message pass alone, on the frame left by the one before.
 // GL's rasteriser threads do part of the work, so the CPU figures are the whole process's, and
 // every iteration waits until the GL has finished.
+// Each finished row ends in a label saying what one iteration of it did, so that a saved report
+// can be read without this file; where the message is drawn it also gives the characters shown.
+// Without a screen each row is skipped, and its error tells a missing DISPLAY from a display
+// that gave no screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_screen.h"
 #include "bench/game_folder.h"
@@ -43,11 +49,30 @@
     return true;
 }
 
+// Why there is no screen, as a skipped row tells it: no display was named, or the one named
+// gave no window with a GL screen.
+std::string no_screen_text() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return "DISPLAY is empty or not set; it must name an X server with GLX";
+    return "no GL screen on DISPLAY=" + std::string(display) + "; needs an X server with GLX";
+}
+
+// True once the scene stands; otherwise the row is skipped with the reason and must return.
+bool scene_or_skip(benchmark::State& state) {
+    if (start_scene()) return true;
+    state.SkipWithError(no_screen_text().c_str());
+    return false;
+}
+
+// The label of a row that draws the centre message, set after its loop: what one iteration did
+// and how much text was showing, as the box grows with it.
+void label_message_row(benchmark::State& state, const std::string& what) {
+    state.SetLabel(what + "; " + std::to_string(game.messageShown) + " characters shown");
+}
+
 void BM_BareRoundTrip(benchmark::State& state) {
-    if (!start_scene()) {
-        state.SkipWithError("needs an X server with GLX in DISPLAY");
-        return;
-    }
+    if (!scene_or_skip(state)) return;
     use_full_screen_round_trip(true);
     for (auto _ : state) {
         clear_screen(sky_colour());
@@ -55,13 +80,12 @@
         gl_finish();
     }
     use_full_screen_round_trip(false);
+    state.SetLabel("cleared screen read back, uploaded and drawn as one quad");
 }
 
-void passes(benchmark::State& state, bool fullRoundTrip) {
-    if (!start_scene()) {
-        state.SkipWithError("needs an X server with GLX in DISPLAY");
-        return;
-    }
+// Both passes of a frame, with either round trip; what describes them in the row's label.
+void passes(benchmark::State& state, bool fullRoundTrip, const std::string& what) {
+    if (!scene_or_skip(state)) return;
     use_full_screen_round_trip(fullRoundTrip);
     for (auto _ : state) {
         clear_screen(sky_colour());
@@ -70,27 +94,26 @@
         gl_finish();
     }
     use_full_screen_round_trip(false);
+    label_message_row(state, what);
 }
 
 void BM_PassesWithMessage(benchmark::State& state) {
-    passes(state, false);
+    passes(state, false, "flat and message pass, each reading and writing what it touches");
 }
 
 void BM_PassesWithMessageFullRoundTrip(benchmark::State& state) {
-    passes(state, true);
+    passes(state, true, "flat and message pass, each reading and writing the whole screen");
 }
 
 void BM_MessagePass(benchmark::State& state) {
-    if (!start_scene()) {
-        state.SkipWithError("needs an X server with GLX in DISPLAY");
-        return;
-    }
+    if (!scene_or_skip(state)) return;
     clear_screen(sky_colour());
     draw_flat_pass();
     for (auto _ : state) {
         draw_message();
         gl_finish();
     }
+    label_message_row(state, "message pass alone, over the frame before");
 }
 
 BENCHMARK(BM_BareRoundTrip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
